Four of the slider tests each create the same slider, id 4 at (20, 30), and check the result for null. The pen and arrow-key tests also each spell out their own version of the same check: the answer, the value afterwards and the reported event. The two versions have drifted apart, because the arrow-key test never looks at the event's type or gadget id. Remove this repetition, so that the common slider and the check on a handled or refused input are each stated once. Arrow keys should be checked as fully as the pen. Keep the existing test names, cases and expectations.

Four tests contain the same two lines: they add a CKRFGadgetSliderbar built from sliderAt(4, 20, 30) and assert that the pointer is not null. These are the pen test, the arrow-key test, the clamping test and the drawing test. Nothing in those lines differs between them, so a reader has to compare them to find out that all four work on the same slider. The fixture is the natural owner of that setup, but at present SimpleSliderTest is only an alias of SimpleGadgetTest and has no room for it.

The second repetition matters more. The pen test and the key test both run a table of cases and ask the same question of each one: did the call give the expected answer, is the value right afterwards, and did the form get exactly one event if the input was handled and none if it was not. Each test writes this out in its own way. The pen test branches on c.answer with an else for the empty case, while the key test uses a conditional expression for the expected size.

The two versions have also drifted apart. For a handled pen the test checks the event's type, gadgetId and sliderValue. For a handled key it checks only sliderValue. The slider's header says that every change by the user reports event 2 with the value, and it declares a single notifyChanged for that purpose, so the arrow keys deserve the same checks. I expect both paths to go through notifyChanged, which means the stricter check should hold for the keys without any change to the slider.

I turn the alias into a real fixture class that derives from SimpleGadgetTest and keeps the name SimpleSliderTest. Every TEST_F line therefore stays as it is, and so do the full test names that a filter might use. Its SetUp runs the base SetUp, returns if that failed fatally, then adds the common slider and asserts that it exists. GoogleTest does not run a test body after a fatal failure in SetUp, so the null check protects the tests just as the four separate assertions do now.

I considered a small function that adds the slider and returns it instead. An ASSERT macro cannot be used in a function that returns a value, so each test would still need its own null check, and half of the repetition would remain. A member filled in SetUp avoids that. I name it slider rather than s, because two tests still declare a local s for a slider of their own, and a member with that name would be shadowed there.

The shared check becomes expectOutcome, which takes the actual answer, the expected answer and the expected value. The call to handlePen or handleKey stays in the test as the first argument, so the reader still sees which input is being driven. Arguments are evaluated before the function body starts, so the value and the recorded events are read after the input has been handled, as they are today.

Take the pen case with kind 1 at (73, 35). Today the test expects answer 1, value 50 and one event with type kKRFGadgetEventSlider, gadget id 4 and sliderValue 50. Through expectOutcome it expects exactly the same. The pen case with kind 2 at (200, 35) expects answer 2, value 0 and no event, and the helper gives that too, since it expects a size of zero and returns before it touches controls[0].

Now take the key case that starts at 10 with key 37. The present lines expect answer 1, value 0, one event and sliderValue 0. If that event carried another type or another gadget's id, the test would still pass. With the helper, the same case also requires kKRFGadgetEventSlider and gadget id 4, so such a mistake would fail. The refused key cases, such as 39 with navigation 0, still expect answer 2, value 50 and an empty list.

There is one small difference in how failures behave. The size assertion now sits in a helper, so a wrong event count ends the helper and not the whole test, and the loop goes on to the next case. That is safe because both loops clear the log for every case, so one case's events cannot leak into the next. It is also more useful, since a single run shows all the failing rows. The SCOPED_TRACE in each loop still names the case, which matters because the failing line is now inside the helper.

The test without a track needs care, because it builds its own slider with id 4 and then reuses the template with id 5. The fixture's slider now holds id 4 in the same root handler, and two gadgets with one id would be confusing even if the handler allowed it. I move those two sliders to ids 5 and 6. No check in that test depends on the id: it calls handlePen directly on the gadgets and draws only the one it passes to drawAll.

The extra slider should not disturb that test in other ways. It expects form->controls to be empty after the refused pen, and adding a slider does not report a control event: the clamping test adds one today and finds the list empty at its end. The fixture's slider overlaps the others on screen, but drawAll redraws only the gadget it is given, so the count of 72 thumb pixels still comes from the thumb of the slider with the missing track.

The clamping and drawing tests change only in where their slider comes from. Their values, pixel positions and counts stay as they are, and so does the order in which they set values, clear the screen and draw. No new test is needed, since the added strictness comes from the arrow-key table itself, where each handled row now pins down the event's type and sender as well as its value.

@@ -19,7 +19,30 @@
   return t;
 }
 
-using SimpleSliderTest = SimpleGadgetTest;
+class SimpleSliderTest : public SimpleGadgetTest {
+ protected:
+  void SetUp() override {
+    SimpleGadgetTest::SetUp();
+    if (HasFatalFailure()) return;
+    slider = add<CKRFGadgetSliderbar>(sliderAt(4, 20, 30));
+    ASSERT_NE(slider, nullptr);
+  }
+
+  // The outcome of a pen or key call on the slider: its answer, the value
+  // after it, and one event 2 with that value when handled, none otherwise.
+  void expectOutcome(int answer, int expectedAnswer, uint32_t value) {
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_EQ(slider->getValue(), value);
+    ASSERT_EQ(form->controls.size(), expectedAnswer == 1 ? 1u : 0u);
+    if (form->controls.empty()) return;
+    EXPECT_EQ(form->controls[0].type, kKRFGadgetEventSlider);
+    EXPECT_EQ(form->controls[0].gadgetId, 4);
+    EXPECT_EQ(form->controls[0].sliderValue, value);
+  }
+
+  // The slider most tests work on: id 4 at (20, 30), owned by the root.
+  CKRFGadgetSliderbar* slider = nullptr;
+};
 
 TEST_F(SimpleSliderTest, SizeAndDefaults) {
   CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(sliderAt(1, 20, 30, 2));
@@ -50,22 +73,11 @@
       {1, 73, 43, 2, 0},
       {16, 73, 35, 2, 0},   // not a pen kind of the slider
   };
-  CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(sliderAt(4, 20, 30));
-  ASSERT_NE(s, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.x << "," << c.y);
     form->clearLog();
-    s->setValue(0);
-    EXPECT_EQ(s->handlePen(c.kind, c.x, c.y), c.answer);
-    EXPECT_EQ(s->getValue(), c.value);
-    if (c.answer == 1) {
-      ASSERT_EQ(form->controls.size(), 1u);
-      EXPECT_EQ(form->controls[0].type, kKRFGadgetEventSlider);
-      EXPECT_EQ(form->controls[0].gadgetId, 4);
-      EXPECT_EQ(form->controls[0].sliderValue, c.value);
-    } else {
-      EXPECT_TRUE(form->controls.empty());
-    }
+    slider->setValue(0);
+    expectOutcome(slider->handlePen(c.kind, c.x, c.y), c.answer, c.value);
   }
 }
 
@@ -85,37 +97,28 @@
       {50, 39, 0, 2, 50},    // typed, not a navigation key
       {50, 38, 1, 2, 50},
   };
-  CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(sliderAt(4, 20, 30));
-  ASSERT_NE(s, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-    s->setValue(c.start);
+    slider->setValue(c.start);
     form->clearLog();
-    EXPECT_EQ(s->handleKey(c.key, c.navigation), c.answer);
-    EXPECT_EQ(s->getValue(), c.value);
-    ASSERT_EQ(form->controls.size(), c.answer == 1 ? 1u : 0u);
-    if (c.answer == 1) {
-      EXPECT_EQ(form->controls[0].sliderValue, c.value);
-    }
+    expectOutcome(slider->handleKey(c.key, c.navigation), c.answer, c.value);
   }
 }
 
 TEST_F(SimpleSliderTest, SetValueClampsWithoutAnEvent) {
-  CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(sliderAt(4, 20, 30));
-  ASSERT_NE(s, nullptr);
-  s->setValue(uint32_t(-5));
-  EXPECT_EQ(s->getValue(), 0u);
-  s->setValue(250);
-  EXPECT_EQ(s->getValue(), 100u);
-  s->setValue(0x80000000u);
-  EXPECT_EQ(s->getValue(), 0u);
+  slider->setValue(uint32_t(-5));
+  EXPECT_EQ(slider->getValue(), 0u);
+  slider->setValue(250);
+  EXPECT_EQ(slider->getValue(), 100u);
+  slider->setValue(0x80000000u);
+  EXPECT_EQ(slider->getValue(), 0u);
   root->setGadgetValue(4, 42);
-  EXPECT_EQ(s->getValue(), 42u);
+  EXPECT_EQ(slider->getValue(), 42u);
   EXPECT_TRUE(form->controls.empty());
 }
 
 TEST_F(SimpleSliderTest, WithoutATrackThePenDoesNothing) {
-  KRFGadgetTemplate t = sliderAt(4, 20, 30);
+  KRFGadgetTemplate t = sliderAt(5, 20, 30);
   t.slider.track = 0xFFFF;
   CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(t);
   ASSERT_NE(s, nullptr);
@@ -124,7 +127,7 @@
   EXPECT_EQ(s->handlePen(1, 22, 35), 2);
   EXPECT_EQ(s->getValue(), 40u);
   EXPECT_TRUE(form->controls.empty());
-  t.id = 5;
+  t.id = 6;
   t.slider.track = kMissing;  // an id with no image behaves the same
   CKRFGadgetSliderbar* m = add<CKRFGadgetSliderbar>(t);
   ASSERT_NE(m, nullptr);
@@ -134,10 +137,8 @@
 }
 
 TEST_F(SimpleSliderTest, DrawsTrackAndThumbAtTheValue) {
-  CKRFGadgetSliderbar* s = add<CKRFGadgetSliderbar>(sliderAt(4, 20, 30));
-  ASSERT_NE(s, nullptr);
-  s->setValue(50);
-  drawAll(s);
+  slider->setValue(50);
+  drawAll(slider);
   // Track at (23, 33), 100 x 6; thumb centred on x 73: 70..75, y 30..41.
   EXPECT_EQ(pixel(23, 33), colourOf(kTrack));
   EXPECT_EQ(pixel(122, 38), colourOf(kTrack));
@@ -145,18 +146,18 @@
   EXPECT_EQ(count({70, 30, 6, 12}, colourOf(kThumb)), 72);
   EXPECT_EQ(pixel(69, 30), 0);
   // Focused: the focused track, no focus fill behind it.
-  s->setFocus(1);
+  slider->setFocus(1);
   clearScreen();
-  drawAll(s);
+  drawAll(slider);
   EXPECT_EQ(pixel(23, 33), colourOf(kFocusedTrack));
   EXPECT_EQ(pixel(20, 30), 0);
   // At 0 the thumb's centre is the track's left end; clean: nothing drawn.
-  s->setValue(0);
+  slider->setValue(0);
   clearScreen();
-  drawAll(s);
+  drawAll(slider);
   EXPECT_EQ(count({20, 30, 6, 12}, colourOf(kThumb)), 72);
   clearScreen();
-  drawClean(s);
+  drawClean(slider);
   EXPECT_EQ(count({15, 25, 120, 20}, 0), 120 * 20);
 }
 
